The debug view draws the bear's box, its edge marks and its facing, but none of the values behind them, although `draw_bounding_box` is documented as drawing "the box and its values". When a picture or a landing looks wrong, the box alone does not say why.

Please show, beside the box, the bear's two speeds, whether it is on a ladder, on a ramp, on the ground or in the air, and its current picture with the animation counter and delay. The text should stay readable when the bear is near or beyond an edge of the view. The box itself should look as it does today.

`draw_bounding_box` draws a rectangle, a ">>" or "<<" for `facing_right`, and four single pixels at the middles of the edges. Everything it shows is geometry plus one flag. The class declares it as drawing the box and its values, and the frame calls it in the debug view, so the values are the missing half of a job this function already has.

The values worth showing are those that explain what the bear is doing on screen. The horizontal and vertical speeds come first. Next comes what carries the bear, because a bear one pixel above a platform and a bear standing on it look almost the same. Last comes the picture on display together with `anim_counter` and `anim_delay`, since picture timing cannot be judged from a still box. Energy and keys are left out: they do not explain movement, and the HUD probably covers them.

For the support line I test `ladder_x` first, then `ramp_id`, then `on_ground`. The order matters because these fields are not exclusive: getting on a ramp also sets `on_ground`, so testing the ground first would hide the ramp. The sentinels differ as well. A `ladder_x` of 0 means no ladder, while a `ramp_id` of -1 means no ramp, so ramp 0 is a real ramp and the test has to be `>= 0`. The line also carries the ladder column or the ramp number, which is what one would look up in the map next.

The picture is a `BITMAP*`, and a pointer value says nothing to a person, so it needs a readable name. `picture_name` compares the pointer with the bear's handles, in the same style as the walk cycle's chain of comparisons. The null case has to come first. A picture that failed to load is a null handle, so if `bear1` and `bear` were both null, a comparison with `bear1` would report "walk 1" for a bear that has no picture at all. Testing `!p` first gives "no picture", which is the true diagnosis. Any pointer outside the known set gives "other" instead of a wrong name.

Formatting and drawing are kept apart. `write_debug_lines` fills three fixed buffers with `snprintf`, and `draw_debug_lines` measures and places them. I could call a formatted text function once per line, but the placement needs the width of the widest line before anything is drawn, so the strings must exist first. Buffers of 64 characters are ample for ordinary values, and `snprintf` cuts an absurdly large speed instead of overrunning the buffer.

For the font I use `font_x_small`, which the datafile header reserves for version, editor and debug texts, and I pass it through `font_or_builtin` just as the facing marker does with `font_med`. The medium font would make a block of three lines large next to a box that is 14 pixels wide. The text takes the box's own `face` colour and a transparent background, so it reads as part of the box and hides little of the map.

Placement is where a simple version would fail. Text always drawn to the right of the box would run off the bitmap whenever the bear is near the right edge. So the text starts 4 pixels right of the box, and moves to the left side if it would pass `bmp->w`. After that, both coordinates are limited to the bitmap by `keep_inside`. The limit matters for a bear that has left the view, for example by falling below it: the box is then invisible, and that is exactly when its speeds are most useful. If the bitmap is smaller than the text, the start is 0, so the beginning of each line survives.

Take a bear whose box has screen edges 600 and 614 and top 470 on a 640 by 480 bitmap, with a widest line of 120 pixels and a line height of 8. Today the result is the rectangle, the arrow and the marks. With the values, the right side would start at 618 and end at 738, which is past 640, so the text moves to 600 - 4 - 120 = 476. Its three lines need 24 pixels, so the top moves from 470 to 456. For a bear at edges 20 and 34 with top 20, the text simply starts at 38, 20.

The content is just as easy to follow. With `x_velocity` 2, `y_velocity` 0, no ladder, `ramp_id` 0, picture `bear2`, counter 3 and delay 7, the lines read "speed 2.00 0.00", "ramp 0" and "walk 2 3/7". Setting `ladder_x` to 120 changes the middle line to "ladder 120" whatever the ramp and ground fields hold.

The rectangle keeps its coordinates; its left, top and right edges merely get names, because the text needs the same three numbers. None of the new code writes to the bear or to `bear`, so picture selection is unaffected. A test should draw into a memory bitmap and check that pixels appear beside the box in the middle of the view, that they switch sides near the right edge, and that a bear below the bitmap still leaves text inside it. Any existing check that compares a whole debug frame would notice the new text, so that still has to be checked.

@@ -1,12 +1,18 @@
-// The bear's picture for its movement, chosen once a tick, and its debug box.
+// The bear's picture for its movement, chosen once a tick, and its debug box
+// with the movement and animation values beside it.
 #include "world/player_animation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "shell/assets.h"
 #include "shell/datafile.h"
 #include "world/camera.h"
 #include "world/player.h"
+
+const int debug_line_count = 3;  // lines of values beside the debug box
+const int debug_line_size = 64;  // characters a line has room for, the final 0 included
+const int debug_gap = 4;         // pixels between the debug box and its values
 
 // Climbing switches the two climbing pictures; hanging still keeps the one shown.
 static void animate_on_ladder()
@@ -32,6 +38,21 @@
     if (p == bear3) return bear4;
     if (p == bear4) return bear1;
     return p;
+}
+
+// returns the name the debug box shows for a picture of the bear
+static const char* picture_name(BITMAP* p)
+{
+    if (!p) return "no picture";  // first: the handles below may be missing too
+    if (p == bear1) return "walk 1";
+    if (p == bear2) return "walk 2";
+    if (p == bear3) return "walk 3";
+    if (p == bear4) return "walk 4";
+    if (p == bear_duck) return "duck";
+    if (p == bear_in_air) return "in air";
+    if (p == bear_climb1) return "climb 1";
+    if (p == bear_climb2) return "climb 2";
+    return "other";
 }
 
 // returns the ticks a walk picture waits for at a horizontal speed
@@ -77,18 +98,60 @@
         animate_off_ladder();
 }
 
+// The debug values as text: speeds, what carries the bear, picture and timing.
+static void write_debug_lines(const character_class& c, char lines[][debug_line_size])
+{
+    std::snprintf(lines[0], debug_line_size, "speed %.2f %.2f", c.x_velocity, c.y_velocity);
+    if (c.ladder_x != 0)
+        std::snprintf(lines[1], debug_line_size, "ladder %d", c.ladder_x);
+    else if (c.ramp_id >= 0)
+        std::snprintf(lines[1], debug_line_size, "ramp %d", c.ramp_id);
+    else
+        std::snprintf(lines[1], debug_line_size, "%s", c.on_ground ? "ground" : "air");
+    std::snprintf(lines[2], debug_line_size, "%s %d/%d", picture_name(bear), c.anim_counter,
+                  c.anim_delay);
+}
+
+// returns start moved so that size pixels from it lie within 0 to limit; 0 when they cannot
+static int keep_inside(int start, int size, int limit)
+{
+    if (start > limit - size) start = limit - size;
+    return start < 0 ? 0 : start;
+}
+
+// Draws the values right of the box, or left of it where the bitmap is too
+// narrow; they stay inside the bitmap even when the box does not.
+static void draw_debug_lines(BITMAP* bmp, const character_class& c, int left, int top, int right,
+                             int color)
+{
+    char lines[debug_line_count][debug_line_size];
+    write_debug_lines(c, lines);
+    FONT* f = font_or_builtin(font_x_small);
+    int line_height = text_height(f), width = 0;
+    for (int i = 0; i < debug_line_count; i++)
+        if (text_length(f, lines[i]) > width) width = text_length(f, lines[i]);
+    int text_x = right + debug_gap;
+    if (text_x + width > bmp->w) text_x = left - debug_gap - width;
+    text_x = keep_inside(text_x, width, bmp->w);
+    int text_y = keep_inside(top, debug_line_count * line_height, bmp->h);
+    for (int i = 0; i < debug_line_count; i++)
+        textout_ex(bmp, f, lines[i], text_x, text_y + i * line_height, color, -1);
+}
+
 void character_class::draw_bounding_box(BITMAP* bmp)
 {
     if (!bmp) return;
     int cx = (int)camera_x, cy = (int)camera_y;
     int face = makecol(125, 255, 255), mark = makecol(25, 148, 148);
     FONT* f = font_or_builtin(font_med);
-    rect(bmp, get_left_edge_int() - cx, get_top_edge_int() - cy, get_right_edge_int() - cx,
-         get_bottom_edge_int() - cy, face);
+    int left = get_left_edge_int() - cx, right = get_right_edge_int() - cx;
+    int top = get_top_edge_int() - cy;
+    rect(bmp, left, top, right, get_bottom_edge_int() - cy, face);
     textout_centre_ex(bmp, f, facing_right ? ">>" : "<<", get_center_int() - cx,
                       get_middle_int() - text_height(f) / 2 - 2 - cy, face, -1);
     putpixel(bmp, get_center_int() - cx, get_top_edge_int() - cy, mark);
     putpixel(bmp, get_center_int() - cx, get_bottom_edge_int() - cy, mark);
     putpixel(bmp, get_left_edge_int() - cx, get_middle_int() - cy, mark);
     putpixel(bmp, get_right_edge_int() - cx, get_middle_int() - cy, mark);
+    draw_debug_lines(bmp, *this, left, top, right, face);
 }
